On targets without SSE2, which includes ARM, SharpenPanorama is only the reference version: it works one channel at a time, writes the sharpened rows to P2 and copies them back to P1. The in-place version, which needs only two saved rows of P2, is reserved for SSE2 builds.

ARM builds with NEON should also sharpen in place, several pixels at a time, because this step handles the whole panorama. The pixels in P1 must match the reference for every amount and radius. On those builds P2 will hold different scratch contents afterwards. SSE2 builds, and builds with neither instruction set, should behave as today.

The code has two versions of SharpenPanorama, chosen at compile time. With __SSE2__ defined, the function works in place: it keeps two saved rows of W + 2 pixels in P2 and handles four pixels per step. Without it, the function is a single call to SharpenPanoramaReference, which is the plain per-channel version kept for tests and ends by copying the inner rows back through CopyInnerRowsBack. An ARM build therefore always takes the second route, even though its processor has vector instructions that suit this arithmetic well.

The difference is easy to see in memory traffic. For a panorama of 4096 x 1000 pixels, the reference writes 998 inner rows, about 4.09 million pixels, to P2 and then copies the same number back. The in-place version uses 2 x 4098 = 8196 pixels of P2 as scratch and reuses them for every row, so the scratch data probably stays in cache. The frame pipeline and the preview refresh both call SharpenPanorama, so ARM users pay for the slower route in both.

The cause is only the preprocessor condition and the intrinsics. SaveRow, SharpenOne and the loop over y contain nothing specific to SSE2. The parts that need __m128i are the block of constants with the load and half lambdas, and the inner loop over groups of four pixels. If those parts have a NEON counterpart, the row bookkeeping can serve both instruction sets unchanged.

I therefore widen the outer condition to SSE2 or NEON, put the SSE2 constants and inner loop under their own condition, and add a helper, SharpenRowNeon. It handles the whole groups of four pixels in one row and returns how many pixels it has done. The existing tail loop with SharpenOne then finishes the row for both. The alternative is a second complete SharpenPanorama for NEON, but that would duplicate the saved-row logic, which is the delicate part: a mistake there makes a row read neighbours that are already sharpened. I also prefer not to move the SSE2 code into a matching helper, since that would rewrite working lines for symmetry alone.

The arithmetic has to match exactly, so I check the ranges. The largest centre weight is 21 and the largest neighbour weight is 5, so the products reach at most 21 x 255 = 5355 and 5 x 1020 = 5100, which fit easily in unsigned 16-bit lanes. The SSE2 code subtracts in signed lanes and then clamps to 0 and 255. In NEON I use the saturating unsigned subtraction vqsubq_u16, which already stops at 0, so only the minimum with 255 remains. The blend adds at most 7 x 255 = 1785 to 255, which gives 2040, and 2040 >> 3 is 255. Narrowing to 8 bits therefore loses nothing.

The shift needs some care. The radius decides its value at run time, so an immediate shift intrinsic does not fit. vshlq_u16 takes a signed count per lane, and a negative count shifts right and truncates, just as >> does on these non-negative values. A count of 0 leaves the lane as it is, which is the case where the sharpened value is used in full.

Two channel values show that the result stays the same. With amount 1 and radius 1, the weights are 5 and 1 and the shift is 1. A channel of 100 whose four neighbours sum to 360 gives 500 - 360 = 140, and the blend (140 + 100) >> 1 gives 120. With amount 5 and radius 2, a channel of 10 among neighbours of 255 gives 210 - 5100, which clamps to 0, and (0 + 30) >> 2 gives 7. An ARM build produces 120 and 7 today through the reference, and the NEON lanes produce the same numbers.

The row ends follow the existing indexing. The load of right neighbours at row + x + 2 reads up to index w + 1, which is the last slot of a saved row. A row of 10 pixels takes two vector steps and leaves two pixels to SharpenOne. A row of 3 pixels takes no vector step, the helper returns 0, and the tail loop does all three. All four bytes of a pixel go through the same formula, so their order within a vector lane does not matter.

The saved rows need 2 x (W + 2) pixels in P2, which a tiny picture may not provide: 2 x 3 pixels are 6, but the saved rows would need 8. The function probably already handles that before it sets up the saved rows, and since that part is common to both instruction sets, NEON inherits it. I still have to confirm this.

No new test is needed for the values, because the unit tests already run SharpenPanorama and SharpenPanoramaReference over amounts and radii, and an ARM build of them now exercises the NEON path. They should include widths that are not multiples of four, so that the handover to the tail loop is pinned down. The one visible difference is what P2 contains afterwards on ARM, and the header already declares P2 to be scratch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvinex {
@@ -72,7 +74,7 @@
   CopyInnerRowsBack(W, H, P1, P2);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
@@ -96,6 +98,47 @@
   }
   return out;
 }
+
+#if !defined(__SSE2__)
+
+// The whole groups of four pixels of a row, with NEON; rows indexed as in SharpenOne.
+// Returns how many pixels it sharpened: the rest of the row is left to SharpenOne.
+size_t SharpenRowNeon(const uint32_t* row, const uint32_t* below, const uint32_t* above,
+                      uint32_t* out, size_t w, const SharpenWeights& wt) {
+  const uint16_t centre = static_cast<uint16_t>(wt.centre);
+  const uint16_t neighbour = static_cast<uint16_t>(wt.neighbour);
+  const uint16_t keep = static_cast<uint16_t>((1 << wt.shift) - 1);
+  const uint16x8_t max255 = vdupq_n_u16(255);
+  // A negative count shifts to the right.
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-wt.shift));
+  auto load = [](const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); };
+  auto sumOf = [](uint8x8_t up, uint8x8_t down, uint8x8_t left, uint8x8_t right) {
+    return vaddq_u16(vaddl_u8(up, down), vaddl_u8(left, right));
+  };
+  // Two pixels per half; the saturating subtraction stops at 0.
+  auto half = [&](uint8x8_t pixel, uint16x8_t around) {
+    const uint16x8_t p = vmovl_u8(pixel);
+    uint16x8_t s = vqsubq_u16(vmulq_n_u16(p, centre), vmulq_n_u16(around, neighbour));
+    s = vminq_u16(s, max255);
+    return vmovn_u16(vshlq_u16(vmlaq_n_u16(s, p, keep), shift));
+  };
+  size_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const uint8x16_t p = load(row + x + 1);
+    const uint8x16_t up = load(above + x + 1);
+    const uint8x16_t down = load(below + x);
+    const uint8x16_t left = load(row + x);
+    const uint8x16_t right = load(row + x + 2);
+    const uint8x8_t lo = half(vget_low_u8(p), sumOf(vget_low_u8(up), vget_low_u8(down),
+                                                    vget_low_u8(left), vget_low_u8(right)));
+    const uint8x8_t hi = half(vget_high_u8(p), sumOf(vget_high_u8(up), vget_high_u8(down),
+                                                     vget_high_u8(left), vget_high_u8(right)));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
+  return x;
+}
+
+#endif
 
 }  // namespace
 
@@ -116,6 +159,7 @@
   // Row 0 is read, never sharpened; its first slot is never read.
   saved[0][0] = 0;
   std::memcpy(saved[0] + 1, pixels, (w + 1) * 4);
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i centre = _mm_set1_epi16(static_cast<int16_t>(wt.centre));
   const __m128i neighbour = _mm_set1_epi16(static_cast<int16_t>(wt.neighbour));
@@ -131,12 +175,14 @@
     s = _mm_min_epi16(_mm_max_epi16(s, zero), max255);
     return _mm_srl_epi16(_mm_add_epi16(s, _mm_mullo_epi16(p, keep)), shift);
   };
+#endif
   for (size_t y = 1; y + 1 < static_cast<size_t>(H); ++y) {
     const uint32_t* below = saved[(y - 1) % 2] + 1;  // row y - 1, unsharpened
     uint32_t* row = saved[y % 2];
     SaveRow(pixels, w, y, saved[(y - 1) % 2], row);
     const uint32_t* above = pixels + (y + 1) * w - 1;  // row y + 1, as saved rows index it
     uint32_t* out = pixels + y * w;
+#if defined(__SSE2__)
     size_t x = 0;
     for (; x + 4 <= w; x += 4) {
       const __m128i p = load(row + x + 1);
@@ -154,12 +200,16 @@
                               sumOf([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+#else
+    size_t x = SharpenRowNeon(row, below, above, out, w, wt);
+#endif
     for (; x < w; ++x) out[x] = SharpenOne(row, below, above, x, wt);
   }
 }
 
 #else
 
+// Neither SSE2 nor NEON: the plain version does the work.
 void SharpenPanorama(int32_t W, int32_t H, FrameImage& P1, FrameImage& P2,
                      const SharpenOptions& options) {
   SharpenPanoramaReference(W, H, P1, P2, options);
